The keep-alive tests for `Screen` check release against a lone token that is dropped after the release. They would still pass if dropping any one of several tokens destroyed the screen, or if dropping a token destroyed a screen that nobody had released. Both slips would take a screen away while it is still needed. Please cover these two cases; `Screen` itself should not change.

The present keep-alive test ends by calling `token.reset()`, delivering the pending `DeferredDelete` events and checking that `screen.isNull()` holds. That sequence has one token, and dropping it takes the number of holders from one to zero. With only that input, "a token was dropped" and "the last token was dropped" are the same event, so the test cannot tell a correct count from a plain flag. `Screen` documents that a released screen is deleted as soon as no `keepAlive()` token holds it any more, and it keeps an integer `m_holds` for this. Several holders at once are therefore an intended use, probably one for each answer still due.

The second gap is about order. The documented deletion needs two conditions: the screen has been released, and no token is left. In the present ending the release has already happened when the token goes, so nothing shows that the first condition is respected. If dropping a token scheduled the deletion by itself, a screen still on display could vanish when a late answer came in. That would be a hard failure to trace back to its cause.

I add two separate tests instead of putting more steps into the existing one. That test also deals with a child screen, and its final check is the simple one-token case, which is worth keeping as it is. A second token there would change what its `token.reset()` proves. With separate slots, the name of a failing test also says which condition broke. I only need to declare both slots next to `releaseWaitsForKeepAliveTokens`, so that the test runner picks them up.

In the first new test, two tokens are taken and the screen is then released. After `first.reset()` and delivery of the deferred deletions, one holder remains, so the `QPointer` must still be set and `events` must be exactly "release". After `second.reset()` and another delivery, the pointer must be null. A flag in place of a count would fail at the first `QVERIFY(screen)`, whereas the present one-token ending would let it through. In the second test, one token is taken and dropped with no release. The screen must survive the delivery, `isReleased()` must be false and `events` must be empty. Calling `release()` afterwards, with no holder left, must lead to deletion at the next delivery. This last step also catches a hold that is never given back, because such a screen would stay alive for good.

Deletion is deferred, so each check on the pointer has to come after `sendPostedEvents` with `QEvent::DeferredDelete`; otherwise a wrongly scheduled deletion would go unnoticed. I leave out a token taken after `release()` when no other holder exists, because the documented contract does not clearly say whether it can still stop a deletion that is already pending. Both new tests rest only on the documented rule, so I expect them to pass with `Screen` as it stands.

@@ -47,6 +47,8 @@
     void loadsOnceAndIgnoresRepeatedTransitions();
     void childScreensShareTheAppearance();
     void releaseWaitsForKeepAliveTokens();
+    void releaseWaitsForTheLastOfSeveralTokens();
+    void tokenDroppedBeforeReleaseDeletesNothing();
     void childrenLiveUntilTheirParentIsDeleted();
     void keyboardOffsetAddsUpFromTheCurrentState();
 };
@@ -121,6 +123,38 @@
     QVERIFY(screen);
     QVERIFY(child->isReleased());
     token.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(screen.isNull());
+}
+
+void tst_Screen::releaseWaitsForTheLastOfSeveralTokens()
+{
+    QPointer<RecordingScreen> screen = new RecordingScreen;
+    std::shared_ptr<void> first = screen->keepAlive();
+    std::shared_ptr<void> second = screen->keepAlive();
+    screen->release();
+    // One token is still held, so dropping the other must not delete the screen.
+    first.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(screen);
+    QCOMPARE(screen->events, QStringList({"release"}));
+    second.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(screen.isNull());
+}
+
+void tst_Screen::tokenDroppedBeforeReleaseDeletesNothing()
+{
+    QPointer<RecordingScreen> screen = new RecordingScreen;
+    std::shared_ptr<void> token = screen->keepAlive();
+    // Nobody has released the screen yet, so it outlives its only token.
+    token.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(screen);
+    QVERIFY(!screen->isReleased());
+    QVERIFY(screen->events.isEmpty());
+    // The dropped token no longer counts: the release alone is now enough.
+    screen->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(screen.isNull());
 }
